When the host's current context is a core profile, identification records an empty extension list, although the context supports many extensions. Core profiles have no single extension string, and that is the only source read today. `TgGLExtensions` should then hold the names the context offers, as one text with a single space between names, so that the device inquiries and extension look-ups are right for such hosts. Identifying a core profile of GL 3.2 or later should not leave a GL error behind either. Contexts that supply a non-empty extension string must keep exactly that text.

`glIdentify` asks for the extension list with `glGetString(GL_EXTENSIONS)` and copies the answer into `TgGLExtensions`. In a core profile that query is no longer legal, so it returns null and sets GL_INVALID_ENUM. The copy then falls back to "" with a size of `extensionsLength() + 1`, and `extensionsLength` returns 0 for a null string. The result is a valid one-byte text that claims the context has no extensions.

The comment above `extensionsLength` already describes the right behaviour: the names are read one by one when the string is empty. The function below it does no such reading. It repeats the same query and gives up when the answer is null, so the problem is a missing feature that the comment presents as finished. The platform layer creates compatibility contexts itself, but it also adopts a context that the host made current, and that one can be a core profile.

The replacement for the missing string is `glGetStringi` with GL_NUM_EXTENSIONS, both available from GL 3.0. I want the result to stay a single text separated by spaces, because `TgGLExtensions` is a `char*` that `diInqGfxDevice` hands out and its readers expect the traditional form. Keeping a separate array of names would need a new declaration and would oblige each reader to handle two forms. Joining the names at identification keeps the difference between profiles in one place.

I considered using the indexed names for every context from 3.0 on, which would leave a single route. That could change the text for compatibility contexts: the order of the names or a trailing space might differ from the driver's own string. So a non-empty string is still copied as it stands, and the indexed route serves only contexts without one. Below 3.0 the indexed query does not exist, so a null string there still becomes "". That also covers an unreadable version, which parses as 0.0, and it matters because calling an entry point through epoxy that the context does not provide is fatal.

The error flag needs its own treatment. If I only tested for null after the query, a core profile would still be left with GL_INVALID_ENUM pending, and the next code to call `glGetError` would blame itself for it. Calling `glGetError` here to clear the flag could swallow an earlier error that belongs to the host. It is cleaner not to ask: from 3.2 on, GL_CONTEXT_PROFILE_MASK tells whether the context is a core profile, and in that case the old query is skipped. The mask variable starts at 0 and is read only from 3.2, so older versions count as not core.

GL 3.1 lies between these two limits. It has no profile mask, and a 3.1 context without the compatibility extension returns null from the old query. It therefore still raises the error as it does now, but the null answer leads to the indexed route and the list is complete. I accept that remaining error, because avoiding it would mean searching the indexed names for the compatibility extension before the list is even built.

The text is built in two passes, one to add up the lengths and one to copy. The size starts at 1 for the terminator and grows by each name's length plus 1 for a separator, so it is always sufficient. A null answer for an index counts as an empty name and adds no separator, which avoids double spaces. A count of 0 gives "" in a one-byte block. The memory comes from `TqMemAlloc` like the other strings, and a failed allocation sets the output to null and returns 1, the same convention that `copyOf` follows. `glIdentify` then returns 1, which the start-up already treats as a failure.

Take a core context whose version string starts with "4.6" and which offers GL_ARB_sync and GL_ARB_debug_output. Under the present code the query returns null, `extensionsLength` gives 0, and `TgGLExtensions` is "". Under the new code the mask shows the core bit, the old query is skipped, and the size is 1 + 12 + 20 = 33 bytes. The text becomes "GL_ARB_sync GL_ARB_debug_output", which is 31 characters plus the terminator. A compatibility context that returns "GL_ARB_sync " with a trailing space gets that same text under both.

The logic-op decision does not change for core profiles: their version is above 1.1, so `glLogicOpSupport` is 2 without looking at the list. Decisions that do search `TgGLExtensions`, probably including the one for GL_KTX_buffer_region, can now find a name in a core profile where they found none before. That follows from the list being correct. The inquiries will also return a much longer text for such hosts, about as long as a compatibility context already gives them.

A test should make a core context of 3.2 or later current, call `glIdentify`, and check that it returns 0, that every name from `glGetStringi` is in the list as a whole word, and that `glGetError` is GL_NO_ERROR afterwards when it was clear before. A second test should use a compatibility context and compare `TgGLExtensions` with the driver's string character for character. Since the platform layer creates compatibility contexts, the core case has to create its context through EGL directly.

@@ -19,20 +19,30 @@
 
 namespace {
 
+// The GL versions that brought the indexed extension names and the profile mask.
+constexpr double kIndexedNamesVersion = 3.0;
+constexpr double kProfileMaskVersion = 3.2;
+
 const char* glText(GLenum name)
 {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The extension string of a core-profile context is empty by design; the
-// names are then read one by one.
-size_t extensionsLength()
+// A core profile has no single extension string: asking for it gives null and
+// leaves GL_INVALID_ENUM behind.
+bool isCoreProfile(double version)
 {
-    const GLubyte* s = glGetString(GL_EXTENSIONS);
-    if (s)
-        return std::strlen(reinterpret_cast<const char*>(s));
-    return 0;
+    GLint mask = 0;
+    if (version >= kProfileMaskVersion)
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+const char* extensionAt(GLint index)
+{
+    const GLubyte* s = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+    return s ? reinterpret_cast<const char*>(s) : "";
 }
 
 // Frees what an earlier start-up left, so a second identification does not leak.
@@ -51,6 +61,35 @@
         return 1;
     }
     TqStrCpy(*out, text, static_cast<int>(size));
+    return 0;
+}
+
+// The extension names as one text, a space between them: the context's own
+// string, or the names read one by one where it has none.
+int copyOfExtensions(const char* list, double version, char** out)
+{
+    if ((list && *list) || version < kIndexedNamesVersion)
+        return copyOf(list ? list : "", list ? std::strlen(list) + 1 : 1, out);
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    size_t size = 1;
+    for (GLint i = 0; i < count; ++i)
+        size += std::strlen(extensionAt(i)) + 1;
+    if (TqMemAlloc(size, reinterpret_cast<void**>(out)) != 0) {
+        *out = nullptr;
+        return 1;
+    }
+    char* end = *out;
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = extensionAt(i);
+        const size_t n = std::strlen(name);
+        if (n > 0 && end != *out)
+            *end++ = ' ';
+        std::memcpy(end, name, n);
+        end += n;
+    }
+    *end = '\0';
     return 0;
 }
 
@@ -95,7 +134,9 @@
 {
     glVersionParse(&TgGLVerNum);
 
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Null for a core profile, whose names are read one by one below.
+    const char* extensions =
+        isCoreProfile(TgGLVerNum) ? nullptr : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (TgGLVerNum >= 1.1)
         glLogicOpSupport = 2;
     else
@@ -110,7 +151,7 @@
     if (copyOf(vendor, std::strlen(vendor) + 1, &TgGLVendor) != 0 ||
         copyOf(renderer, std::strlen(renderer) + 1, &TgGLRenderer) != 0 ||
         copyOf(version, std::strlen(version) + 1, &TgGLVersion) != 0 ||
-        copyOf(extensions ? extensions : "", extensionsLength() + 1, &TgGLExtensions) != 0)
+        copyOfExtensions(extensions, TgGLVerNum, &TgGLExtensions) != 0)
         return 1;
 
     // No implementation on this platform offers buffer regions; the entry
